Some of the damaged sound cases have a second fault besides the one they are named for, so they pass even if the reader misses the named one. The overlong chunk, compressed and short format cases should each be refused for their own fault.

Three rows of the table would still get the expected fault if the reader missed the damage they name. The row "a chunk past the end before the data" is built with `Wave(fmt + Chunk("LIST", "ab", 5000))`, which holds no data chunk at all. `WaveFault::Truncated` also covers a file without data, so a reader that ignored the length of 5000 and looked for the next chunk would still return the expected value.

The format rows have the same weakness. `Fmt(2, 1, 22050, 4)` combines a compressed tag with a width of 4 bits, and `WaveSamples` has no 4-bit kind, so the width is enough for a refusal even if the tag is never looked at. The short format chunk is fourteen bytes of `'\1'`, so its tag reads as 0x0101. That is not a tag the reader takes, so the length need not matter.

I want to keep the present inputs, because they are still valid damage, and give them names that say what they hold. Beside each one goes an input with a single fault. Replacing the inputs outright would be shorter, but it would drop coverage for nothing. With `data(fmt + Chunk("LIST", "ab", 5000))` a whole data chunk follows, so a reader that skips the bad length and finds the samples returns `None` and fails the check. `Fmt(2, 1, 22050, 16)` has an accepted width, so only tag 2 can cause `WaveFault::Format`.

For the short chunk, `mid(8, 14)` on a good `Fmt` result drops the id and length and keeps everything up to the bits field. Tag, channels and rate are then valid, and a reader that works out the width from the frame size instead of requiring the field is caught. The expected faults stay `Truncated` and `Format`, as the header describes them. The reader itself probably needs no change, since it most likely checks chunk lengths and the tag already.

@@ -69,18 +69,27 @@
         {"data length 0xFFFFFFF0", huge, WaveFault::Truncated},
         {"data one byte longer than the file", good.left(good.size() - 1), WaveFault::Truncated},
         {"no data chunk", Wave(fmt), WaveFault::Truncated},
-        {"a chunk past the end before the data", Wave(fmt + Chunk("LIST", "ab", 5000)), WaveFault::Truncated},
+        // A file without data is Truncated as well, so the second case has a whole data chunk after
+        // the bad one: there the stated length alone is at fault.
+        {"a chunk past the end and no data", Wave(fmt + Chunk("LIST", "ab", 5000)), WaveFault::Truncated},
+        {"a chunk past the end before the data", data(fmt + Chunk("LIST", "ab", 5000)), WaveFault::Truncated},
         {"more empty chunks than a sound has",
          data(fmt + Chunk("JUNK", "").repeated(platform::kWaveMaxChunks)), WaveFault::Chunks},
         {"data before the format", Wave(Chunk("data", samples) + fmt), WaveFault::Format},
         {"not RIFF", "RIFX" + good.mid(4), WaveFault::NotWave},
         {"not WAVE", good.left(8) + "AVI " + good.mid(12), WaveFault::NotWave},
-        {"compressed", data(Fmt(2, 1, 22050, 4)), WaveFault::Format},
+        // No sample kind is 4 bits wide, whatever the tag; with 16 bits the tag alone is at fault.
+        {"compressed, 4-bit", data(Fmt(2, 1, 22050, 4)), WaveFault::Format},
+        {"compressed, 16-bit", data(Fmt(2, 1, 22050, 16)), WaveFault::Format},
         {"24-bit", data(Fmt(1, 1, 22050, 24)), WaveFault::Format},
         {"64-bit float", data(Fmt(3, 1, 22050, 64)), WaveFault::Format},
         {"no channels", data(Fmt(1, 0, 22050, 16)), WaveFault::Format},
         {"rate 0", data(Fmt(1, 1, 0, 16)), WaveFault::Format},
-        {"format chunk too short", data(Chunk("fmt ", QByteArray(14, '\1'))), WaveFault::Format},
+        // The filler also reads as the unknown tag 0x0101. The second case is a good format cut just
+        // before its bits field, so the missing field alone is at fault.
+        {"format chunk too short, filler", data(Chunk("fmt ", QByteArray(14, '\1'))), WaveFault::Format},
+        {"format chunk too short, no bits field",
+         data(Chunk("fmt ", Fmt(1, 1, 22050, 16).mid(8, 14))), WaveFault::Format},
         {"extensible, compressed", data(FmtExtensible(2, 16)), WaveFault::Format},
         {"8-bit", data(Fmt(1, 1, 8000, 8)), WaveFault::None, WaveSamples::UInt8},
         {"32-bit", data(Fmt(1, 1, 8000, 32)), WaveFault::None, WaveSamples::Int32},
